The oil smelter's handler is one long function. Its switch decides, phase by phase, which frame table plays, how the shade moves, which phase follows and what happens to the pitch, and the same function then draws the fire and the cauldron's surface with bare frame numbers. The healer, the trading post stall and the smelter also each write out their own check for an animation step that lies outside its table. Please restructure this so that a smelter phase can be read and altered in one place and the step check exists once. Frames, shades, sounds, goods and phase order must stay exactly as they are.

The smelter's tick does three jobs in one body. It advances work_phase through a switch, it applies the side effects of pouring and filling, and it works out layer_frame[0] and layer_frame[1] from the pitch that is left. Two local lambdas, show and next, carry most of the switch, so a reader has to hold both in mind before any case makes sense.

Six of the nine phases have the same shape. They read a frame table at anim_step, add a base of 32 or 0, perhaps move the shade by one, and go to a fixed next phase when the table or the fade is finished. The differences are only data, but today they are spread over five case bodies, and the two fade-outs share one body by testing work_phase again to choose the base. Changing a table or a successor means finding the right expression inside control flow.

I want those six phases as rows of a constexpr table: the phase, its frames, the frame base, the direction of the fade and the next phase. One function, run_smelter_stage, then plays whichever row matches work_phase. SMELTER_START, SMELTER_IDLE and SMELTER_PITCH_IN keep their own cases, because they set a fixed frame and read no table. Forcing them into rows would need extra fields that the six others leave empty.

The obvious alternative is one function per phase. That shortens the handler, but the four fades would still be near copies of each other, and the link from a phase to its successor would remain buried in bodies. I also prefer to store the phase in each row and search for it over indexing by position. With an index, a reordered row would silently play the wrong phase, while a search over six rows costs next to nothing.

The search also gives the default case a natural home. At present an unknown work_phase calls next(SMELTER_IDLE), which sets the phase and clears anim_step without touching anim_frame. In the new code a value without a row takes the early return in run_smelter_stage and enters SMELTER_IDLE in the same way, before any side effect or shade change can run.

The fades need the most care. The present conditions join show and the shade test with a single |, so the shade moves even on the tick when the table has ended. I keep that by reading the frame first, then always moving the shade if the row has a fade, and only then deciding whether the phase is over. Writing the two tests with || would skip the shade step on a table's last tick and shift the following fade.

Two values show that the limits match. In SMELTER_PITCH_FADE_IN with a shade of 1, the present code decrements it to 0, finds it <= 0 and enters SMELTER_POURING with anim_step 0. The new code adds -1, gets 0 and does the same. In either fade-out with a shade of 30, the present test ++s.shade > 30 sees 31, enters SMELTER_IDLE and sets cycle_done to 1. The new test compares 31 with kSmelterFaded, which is 31, using >=, so it ends on the same tick.

Side effects tied to a step must happen before the table is read, as they do now. On a stepped tick of SMELTER_POURING at anim_step 28, the handler starts the splash, clears layer_counter[1] and adds one pitch. During SMELTER_FILLING it plays sound 99 at step 10 and sound 202 at step 13. I move these into one function that is called only when s.stepped is set, since anim_step can hold one value for several ticks and a single load would otherwise be counted more than once.

The end of a filling has its own consequences: one pitch is used if there is any, and the engineer named by smelter_word gets a load if his row, type and ai_status all check out. I keep those checks and their meaning in a small function that runs when the SMELTER_FILLING row ends. An engineer still receives his load when the pitch is already 0, as he does today. That may look odd, but altering it is a question of game rules and does not belong in a restructuring.

Drawing becomes two functions, one for the fire and one for the cauldron's surface. They have to run after the phase, because the pitch added or used in this tick already affects both layers. The fire keeps its base of 61 and the extra 8 with pitch present, so a table entry of 3 still gives 64 for an empty cauldron and 72 otherwise. The splash still saves its counter before loop_layer moves it, since the fall of that counter is how its end is noticed.

The surface level allows a real simplification. The present expression uses 72 + 5 * pitch up to 7, then the constants 112 for 8 and 117 for more. Those constants are what the same formula gives for 8 and 9, so capping the pitch at 9 replaces both special cases. A pitch of 7 gives 107 either way, 8 gives 112, 9 gives 117, and 20 gives 117 under both forms.

The step check is the other repetition. The healer, the stall and the smelter each test anim_step < 0, then anim_step against the table size, then the entry itself. A helper that returns the entry, or -1 for a step outside the table, covers all three. The callers still have to choose their own comparison, because the healer treats an entry of 0 as a valid step without a frame and ends only below 0, while the stall ends at 0 as well. For an anim_step of -1 the helper returns -1, so both restart at step 0 and count a round, exactly as now.

The new code needs std::span for rows whose tables differ in length, and std::min for the surface, so I include their headers directly. The comment above the handler says that no case leaves SMELTER_IDLE or enters SMELTER_FILL_FADE_IN. Since successors now live in rows as well, that sentence has to mention the table, and the claim holds there too: neither fade-out leads to a filling and no row exists for SMELTER_IDLE. The handler keeps its name and its empty parameter list, which is what the declaration in the shared handler header expects.

A test should drive the smelter from SMELTER_START through pouring to SMELTER_IDLE and compare work_phase, anim_step, anim_frame, shade, pitch and both layer frames on every tick with the values the present code produces. It should do the same for a filling begun by setting work_phase to SMELTER_FILL_FADE_IN, once with a matching engineer and once without. Single ticks worth pinning down are an unknown work_phase, a repeated step 28 with stepped at 0, shades of 1 and 30 at the fade limits, and pitch values from 0 to 10. For the healer and the stall, a step of -1 and one equal to the table size are enough to hold the shared check.

@@ -1,7 +1,9 @@
 // The buildings that serve people without a production chain of their own: the inn, which serves
 // ale and sends drunkards out after a bout; the healer's; the trading post, whose stall opens
 // while the trader does business; the guilds, churches and wells.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "chimps/chimp_table.h"
 #include "chimps/chimp_types.h"
@@ -76,10 +78,52 @@
 constexpr std::array<int8_t, 21> kSmelterBubbles = spread_run<21>(1, 5);
 constexpr int32_t kPitchPouredStep = 28;
 constexpr int16_t kEngineerAtPot = 9;
+// The shade of an engineer who is not to be seen: fades in start from it, fades out end at it.
+constexpr int16_t kSmelterFaded = 31;
+
+// What is added to a table's entry to give the frame drawn.
+constexpr int32_t kSmelterPitchBase = 32;
+constexpr int32_t kSmelterFillBase = 0;
+constexpr int32_t kSmelterFireBase = 61;
+constexpr int32_t kSmelterFireWithPitch = 8;
+constexpr int32_t kSmelterSplashBase = 122;
+constexpr int32_t kSmelterSurfaceBase = 72;
+constexpr int32_t kSmelterSurfacePerPitch = 5;
+constexpr int32_t kSmelterSurfaceTopPitch = 9;  // more pitch raises the surface no further
+
+constexpr int32_t kSmelterSplashSound = 98;
+struct SmelterSound {
+    int32_t step;
+    int32_t sound;
+};
+constexpr std::array<SmelterSound, 2> kSmelterFillSounds = {{{10, 99}, {13, 202}}};
+
+// A phase that plays a frame table. It is over at the table's end, or sooner when its fade is
+// done.
+struct SmelterStage {
+    int16_t phase;
+    std::span<const int8_t> frames;
+    int32_t frame_base;
+    int16_t fade;  // -1: the shade falls to 0, 1: it rises to kSmelterFaded, 0: no fade
+    int16_t next;
+};
+constexpr std::array<SmelterStage, 6> kSmelterStages = {{
+    {SMELTER_PITCH_FADE_IN, kSmelterHold, kSmelterPitchBase, -1, SMELTER_POURING},
+    {SMELTER_POURING, kSmelterPour, kSmelterPitchBase, 0, SMELTER_PITCH_FADE_OUT},
+    {SMELTER_PITCH_FADE_OUT, kSmelterHold, kSmelterPitchBase, 1, SMELTER_IDLE},
+    {SMELTER_FILL_FADE_IN, kSmelterHold, kSmelterFillBase, -1, SMELTER_FILLING},
+    {SMELTER_FILLING, kSmelterFill, kSmelterFillBase, 0, SMELTER_FILL_FADE_OUT},
+    {SMELTER_FILL_FADE_OUT, kSmelterHold, kSmelterFillBase, 1, SMELTER_IDLE},
+}};
 
 // Also serves as the test of whether the damage is already showing, see tick_church3.
 constexpr int32_t kDamagedChurchGraphic = 287;
 constexpr int32_t kDamagedChurchMission = 7;
+
+// The table's entry at a step. A step outside the table gives -1, the same as the end mark.
+int32_t main_frame_at(std::span<const int8_t> table, int32_t step) {
+    return step >= 0 && step < int32_t(table.size()) ? table[size_t(step)] : -1;
+}
 
 bool has_worker(const Structure& s) {
     return chimp_table.valid_row(s.worker[0]);
@@ -108,6 +152,104 @@
     if (step_size >= 0) s.step_size = int16_t(step_size);
     if (layers_off) s.layers_on = 0;
     wave_owner_flag(s);
+}
+
+// ---- Parts of the oil smelter's tick ----
+
+// The step must go back to 0 with the phase, or the next table would be entered part way
+// through.
+void enter_smelter_phase(Structure& s, int16_t phase) {
+    s.work_phase = phase;
+    s.anim_step = 0;
+}
+
+// Null for the phases that play no table and for values that are no phase.
+const SmelterStage* find_smelter_stage(int32_t phase) {
+    for (const SmelterStage& stage : kSmelterStages)
+        if (stage.phase == phase) return &stage;
+    return nullptr;
+}
+
+// What happens at single steps of a phase. anim_step can stay on one value for several ticks, so
+// call it only in a tick that stepped; a single load would otherwise be counted as pitch more
+// than once.
+void run_smelter_step_events(Structure& s) {
+    if (s.work_phase == SMELTER_POURING && s.anim_step == kPitchPouredStep) {
+        // Starts the splash, see draw_smelter_surface.
+        s.layer_phase[0] = 1;
+        s.layer_counter[1] = 0;
+        ++s.goods[GOODS_PITCH];
+    }
+    if (s.work_phase == SMELTER_FILLING) {
+        for (const SmelterSound& cue : kSmelterFillSounds)
+            if (s.anim_step == cue.step) play_structure_sound(cue.sound, s);
+    }
+}
+
+// The engineer waiting at the cauldron leaves with his pot full.
+void finish_smelter_fill(Structure& s) {
+    int32_t& pitch = s.goods[GOODS_PITCH];
+    if (pitch > 0) --pitch;
+    // smelter_word is only a row number, so the chimp's type and step are checked before he is
+    // given a load.
+    const int32_t engineer = s.smelter_word;
+    if (chimp_table.valid_row(engineer) && chimp_table[engineer].type == CHIMP_ENGINEER &&
+        chimp_table[engineer].ai_status == kEngineerAtPot)
+        chimp_table[engineer].load = 1;
+}
+
+// One tick of a phase from kSmelterStages; any other value of work_phase goes to SMELTER_IDLE.
+void run_smelter_stage(Structure& s) {
+    const SmelterStage* stage = find_smelter_stage(s.work_phase);
+    if (stage == nullptr) {
+        enter_smelter_phase(s, SMELTER_IDLE);
+        return;
+    }
+    if (s.stepped != 0) run_smelter_step_events(s);
+    // At the table's end anim_frame keeps its last value.
+    const int32_t frame = main_frame_at(stage->frames, s.anim_step);
+    if (frame >= 0) s.anim_frame = stage->frame_base + frame;
+    // The shade is counted even when the table has ended. From kSmelterFaded a fade in takes 31
+    // ticks, unless the table ends sooner.
+    bool fade_done = false;
+    if (stage->fade != 0) {
+        s.shade = int16_t(s.shade + stage->fade);
+        fade_done = stage->fade < 0 ? s.shade <= 0 : s.shade >= kSmelterFaded;
+    }
+    if (frame >= 0 && !fade_done) return;
+    enter_smelter_phase(s, stage->next);
+    if (stage->next == SMELTER_IDLE) s.cycle_done = 1;
+    if (stage->phase == SMELTER_FILLING) finish_smelter_fill(s);
+}
+
+// Pitch in the cauldron moves the fire on by 8 frames: a table entry of 3 gives 64 when empty
+// and 72 otherwise.
+void draw_smelter_fire(Structure& s) {
+    s.layer_frame[0] = kSmelterFireBase + loop_layer(kSmelterFire, s.layer_counter[0], true) +
+                       (s.goods[GOODS_PITCH] > 0 ? kSmelterFireWithPitch : 0);
+}
+
+// The splash of a fresh load, or else the bubbling surface at the height of the pitch.
+void draw_smelter_surface(Structure& s) {
+    if (s.layer_phase[0] == 1) {
+        if (s.layer_counter[1] == 1) play_structure_sound(kSmelterSplashSound, s);
+        // The splash is over when its counter falls, which means the loop has wrapped to the
+        // start. The old value has to be saved before loop_layer moves the counter.
+        const int32_t before = s.layer_counter[1];
+        s.layer_frame[1] =
+            kSmelterSplashBase + loop_layer(kSmelterSplash, s.layer_counter[1], true);
+        if (s.layer_counter[1] < before) s.layer_phase[0] = 0;
+        return;
+    }
+    const int32_t pitch = s.goods[GOODS_PITCH];
+    if (pitch <= 0) {
+        s.layer_frame[1] = 0;
+        return;
+    }
+    // 1 unit gives a level of 77, 8 give 112, and from 9 on it stays at 117.
+    const int32_t level =
+        kSmelterSurfaceBase + kSmelterSurfacePerPitch * std::min(pitch, kSmelterSurfaceTopPitch);
+    s.layer_frame[1] = level + loop_layer(kSmelterBubbles, s.layer_counter[1], true);
 }
 
 }  // namespace
@@ -183,8 +325,7 @@
     structure_table.step_door_fade(current_structure);
     s.step_size = 1;
     // Unlike most tables, an entry of 0 here is a step without a frame; only the mark ends it.
-    if (s.anim_step < 0 || s.anim_step >= int32_t(kHealerFrames.size()) ||
-        kHealerFrames[size_t(s.anim_step)] < 0) {
+    if (main_frame_at(kHealerFrames, s.anim_step) < 0) {
         // The end mark is never drawn: the step returns to 0 first, so the lookup below gives 17,
         // the first frame, in the same tick. cycle_done stays 1 for this tick only.
         s.anim_step = 0;
@@ -233,8 +374,7 @@
     refresh_door_look(s);
     // Here 0 ends the table as well as the mark, unlike the healer's, and frame 1 is shown in its
     // place.
-    if (s.anim_step < 0 || s.anim_step >= int32_t(kStallFrames.size()) ||
-        kStallFrames[size_t(s.anim_step)] <= 0) {
+    if (main_frame_at(kStallFrames, s.anim_step) <= 0) {
         s.anim_step = 0;
         ++s.work_cycles;
         s.cycle_done = 1;
@@ -257,8 +397,9 @@
 }
 
 // Each tick runs one phase of the cauldron and then draws the fire and the surface from the pitch
-// that is left. A change of phase takes effect on the next tick. No case here leaves SMELTER_IDLE
-// or enters SMELTER_FILL_FADE_IN, so work_phase must be set from elsewhere to begin a filling.
+// that is left. A change of phase takes effect on the next tick. Neither a case here nor a row of
+// kSmelterStages leaves SMELTER_IDLE or enters SMELTER_FILL_FADE_IN, so work_phase must be set
+// from elsewhere to begin a filling.
 void tick_oil_smelter() {
     register_structure(current_structure);
     Structure& s = structure_table[current_structure];
@@ -267,27 +408,10 @@
     s.workers_present = 0;
     s.worker_inside = 1;
     s.layer_counter[4] ^= 1;
-    const bool stepped = s.stepped != 0;
-    // Reads the phase's table at the step; true at its end mark.
-    const auto show = [&s]<size_t N>(const std::array<int8_t, N>& table, int32_t base) {
-        // A step outside the table counts as its end. In that case anim_frame keeps its last
-        // value.
-        if (s.anim_step < 0 || s.anim_step >= int32_t(N) || table[size_t(s.anim_step)] < 0)
-            return true;
-        s.anim_frame = base + table[size_t(s.anim_step)];
-        return false;
-    };
-    const auto next = [&s](int16_t phase) {
-        // The step must go back to 0 with the phase, or the next table would be entered part way
-        // through.
-        s.work_phase = phase;
-        s.anim_step = 0;
-    };
-    int32_t& pitch = s.goods[GOODS_PITCH];
     switch (s.work_phase) {
         case SMELTER_START:
             s.anim_frame = 0;
-            next(SMELTER_PITCH_IN);
+            enter_smelter_phase(s, SMELTER_PITCH_IN);
             break;
         case SMELTER_IDLE:
             s.anim_step = 0;
@@ -295,78 +419,16 @@
             break;
         case SMELTER_PITCH_IN:
             s.anim_frame = 1;
-            s.shade = 31;
-            next(SMELTER_PITCH_FADE_IN);
-            break;
-        case SMELTER_PITCH_FADE_IN:
-            // The single | is deliberate in effect: both sides run every tick, so the shade is
-            // counted even when the table has ended. From 31 the fade takes 31 ticks, unless the
-            // table ends sooner.
-            if (show(kSmelterHold, 32) | (--s.shade <= 0)) next(SMELTER_POURING);
-            break;
-        case SMELTER_POURING:
-            // anim_step can stay on one value for several ticks; without the stepped test a single
-            // load would be counted as pitch more than once. Setting layer_phase[0] starts the
-            // splash drawn below.
-            if (stepped && s.anim_step == kPitchPouredStep) {
-                s.layer_phase[0] = 1;
-                s.layer_counter[1] = 0;
-                ++pitch;
-            }
-            if (show(kSmelterPour, 32)) next(SMELTER_PITCH_FADE_OUT);
-            break;
-        case SMELTER_PITCH_FADE_OUT:
-        case SMELTER_FILL_FADE_OUT:
-            // Both fade-outs share this case and differ only in their frame base. The shade stops
-            // at 31, the value the next fade-in counts down from.
-            if (show(kSmelterHold, s.work_phase == SMELTER_PITCH_FADE_OUT ? 32 : 0) |
-                (++s.shade > 30)) {
-                next(SMELTER_IDLE);
-                s.cycle_done = 1;
-            }
-            break;
-        case SMELTER_FILL_FADE_IN:
-            if (show(kSmelterHold, 0) | (--s.shade <= 0)) next(SMELTER_FILLING);
-            break;
-        case SMELTER_FILLING:
-            if (stepped && s.anim_step == 10) play_structure_sound(99, s);
-            if (stepped && s.anim_step == 13) play_structure_sound(202, s);
-            if (show(kSmelterFill, 0)) {
-                next(SMELTER_FILL_FADE_OUT);
-                if (pitch > 0) --pitch;
-                // The engineer waiting at the cauldron leaves with his pot full.
-                const int32_t engineer = s.smelter_word;
-                // smelter_word is only a row number, so the chimp's type and step are checked
-                // before he is given a load.
-                if (chimp_table.valid_row(engineer) &&
-                    chimp_table[engineer].type == CHIMP_ENGINEER &&
-                    chimp_table[engineer].ai_status == kEngineerAtPot)
-                    chimp_table[engineer].load = 1;
-            }
+            s.shade = kSmelterFaded;
+            enter_smelter_phase(s, SMELTER_PITCH_FADE_IN);
             break;
         default:
-            next(SMELTER_IDLE);
+            run_smelter_stage(s);
             break;
     }
-    // Pitch in the cauldron moves the fire on by 8 frames: a table entry of 3 gives 64 when empty
-    // and 72 otherwise.
-    s.layer_frame[0] =
-        61 + loop_layer(kSmelterFire, s.layer_counter[0], true) + (pitch > 0 ? 8 : 0);
-    if (s.layer_phase[0] == 1) {
-        if (s.layer_counter[1] == 1) play_structure_sound(98, s);
-        // The splash is over when its counter falls, which means the loop has wrapped to the
-        // start. The old value has to be saved before loop_layer moves the counter.
-        const int32_t before = s.layer_counter[1];
-        s.layer_frame[1] = 122 + loop_layer(kSmelterSplash, s.layer_counter[1], true);
-        if (s.layer_counter[1] < before) s.layer_phase[0] = 0;
-    } else if (pitch <= 0) {
-        s.layer_frame[1] = 0;
-    } else {
-        // Each unit of pitch raises the surface by five frames: 1 gives 77, 7 gives 107, 8 gives
-        // 112, and from 9 on it stays at 117.
-        const int32_t level = pitch <= 7 ? 72 + 5 * pitch : pitch == 8 ? 112 : 117;
-        s.layer_frame[1] = level + loop_layer(kSmelterBubbles, s.layer_counter[1], true);
-    }
+    // Drawn after the phase, so that pitch poured in or used up in this tick already shows.
+    draw_smelter_fire(s);
+    draw_smelter_surface(s);
     // A drawn_look of -1 asks for one redraw of the tiles; setting it to 0 keeps that from
     // repeating.
     if (s.drawn_look == -1) {
